The database benchmark carries on when a step it times has failed. A build or an index creation that returns false still gets a row with a time and a rate. An index that does not load still yields a peak memory figure, and a child process that dies before answering leaves the benchmark waiting forever. Such figures look like results and mislead whoever compares runs.

When the build, either index creation or the peak memory measurement fails, name the step and the known reason on stderr and end with exit status 1. The output of a successful run stays as it is.

The benchmark times library calls that report success through their return value, and it throws that value away. `buildDatabase` and both calls of `createIndexFiles` sit inside a lambda given to `seconds`, and their result is dropped there. The row is then printed from the elapsed time alone, so a step that gave up early can even look fast.

The build row is the worst case, because it does not print `quiet.last` and the reason is lost completely. Suppose the source holds 100 MB and `buildDatabase` returns false after 0.5 seconds. The present lines compute `bytes / buildTime / 1e6` and print 200.0 MB/s. With the result checked, that run prints "tandemora-dbbench: could not build the database:" followed by the library's last message, and it ends with status 1 before any rate is printed.

The index rows do show `quiet.last` in parentheses, but still next to a games-per-second figure. There is a second trap: `createIndexFiles` replaces old index files only once all three new ones are complete. If the directory was used before, a failed creation therefore leaves the earlier index in place, and the following steps would probably measure that one without a word. This is why I stop at the first failure instead of marking the row and going on.

The peak memory measurement fails in its own ways. The child calls `loadIndexFile` and `toggleSideIndex` twice, ignores the outcome and sends its memory growth regardless, so a failed load reports a small and flattering number. When no number arrives, `loadPeakKilobytes` returns -1 and `main` formats it like any other. For index files of 10 MB in total, -1 comes out as "-0.0 MB" with a ratio of "-0.00". The new lines let `main` return 1 as soon as `peak` is negative.

The hang comes from the pipe. The parent reads from `pipeEnds[0]` while it still holds `pipeEnds[1]` open, so the read never sees the end of the data if the child exits without writing. A crash in the child is enough to cause this, and so is a failed `fork`. It also matters for my own change, since a child that calls `_exit(1)` after a failed load would trigger exactly this wait. Closing the write end in the parent before the read is therefore a requirement here, and the read then returns 0 bytes and `grown` stays -1.

To decide whether loading worked I ask `isLoaded` and do not rely on what `toggleSideIndex` returns, because that call both loads and unloads and its result is not spelled out. The white index is tried only after the main one has loaded, and the black one only after the white one. Checking the black index at the end therefore covers all three. It also keeps `quiet.last` tied to the load that failed, since nothing is attempted after it. On success the sequence of load calls is the same as today, so the measured memory should not shift.

The child reports its own load failure, because the message lives in its `Quiet` object and the parent has no copy. Writing to stderr there is safe: stderr is not buffered, and `_exit` does not flush the stdout buffer inherited from the parent, so no earlier row appears twice. For the same reason I do not flush stdout in `reportFailure`, as that would print those rows from the child. A child killed by a signal cannot speak for itself, so the parent looks at the `waitpid` status and names the signal number. Failures of `pipe`, `fork` and `write` go through `std::perror`, which needs no further header.

In `main` one `Quiet` object serves the build and both index creations. After a good build its `last` probably holds the success text, and a later failure without a message of its own would then quote that text as the reason. I clear `quiet.last` before each index creation, and `reportFailure` prints "no reason given" when the text is empty. The success rows still print what `createIndexFiles` reports at its end, which is its success message.

I considered throwing an exception from inside the timed lambdas, which would have saved the `done` variable. The benchmark already works with plain return values, though, and an exception would need a handler in `main` to give a readable message. Wrapping every timed step in a checking helper is also possible, but the three calls take different arguments, and the explicit checks read clearly where they stand.

A check should run the benchmark on a small number of games and confirm exit status 0, the usual rows and an empty stderr. A second one can make the build or an index creation fail, for example with a folder standing at the index path "all.ind", and expect status 1 and one line on stderr that names the step. For the pipe, making the child end before it writes should give a prompt exit with status 1, where the present lines wait without end.

@@ -63,27 +63,50 @@
     return usage.ru_maxrss;
 }
 
-// Loads the index in a child process, so the peak memory is that of loading alone.
+// Says on stderr which step failed and the last message it left about it.
+void reportFailure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "tandemora-dbbench: could not %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Loads the index in a child process, so the peak memory is that of loading alone; -1, with the
+// reason on stderr, when that failed.
 long loadPeakKilobytes(const std::string& indexPath) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        std::perror("tandemora-dbbench: pipe");
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const long before = peakKilobytes();
         Quiet quiet;
         IndexSearch search(quiet, ".");
+        // Each file only after the one before it, so the last message is about the one that failed.
         search.loadIndexFile(kMainIndexFile, indexPath);
-        search.toggleSideIndex(0);
-        search.toggleSideIndex(1);
+        if (search.isLoaded(kMainIndexFile)) search.toggleSideIndex(0);
+        if (search.isLoaded(kWhiteIndexFile)) search.toggleSideIndex(1);
+        if (!search.isLoaded(kBlackIndexFile)) {
+            reportFailure("load the index " + indexPath, quiet.last);
+            _exit(1);
+        }
         const long grown = peakKilobytes() - before;
-        if (write(pipeEnds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
+        if (write(pipeEnds[1], &grown, sizeof grown) != sizeof grown) {
+            std::perror("tandemora-dbbench: write");
+            _exit(1);
+        }
         _exit(0);
     }
+    if (child < 0) std::perror("tandemora-dbbench: fork");
+    // Closed before the read, which would otherwise wait forever for a child that wrote nothing.
+    close(pipeEnds[1]);
     long grown = -1;
     if (read(pipeEnds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        reportFailure("load the index " + indexPath, "ended by signal " + std::to_string(WTERMSIG(status)));
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     return grown;
 }
 
@@ -146,7 +169,12 @@
     fs::remove(copy);
     fs::remove(db);
     Quiet quiet;
-    const double buildTime = seconds([&] { buildDatabase(source.string() + "/", db.string(), quiet); });
+    bool done = false;
+    const double buildTime = seconds([&] { done = buildDatabase(source.string() + "/", db.string(), quiet); });
+    if (!done) {
+        reportFailure("build the database", quiet.last);
+        return 1;
+    }
     std::printf("%-34s %9.3f s  %8.1f MB/s   kernel copy %.3f s ratio %.2f, stream copy %.3f s ratio %.2f\n",
                 "build the database", buildTime, bytes / buildTime / 1e6, kernelCopy, kernelCopy / buildTime,
                 streamCopy, streamCopy / buildTime);
@@ -163,20 +191,31 @@
     all.databaseName = db.filename().string();
     all.databasePath = db.string();
     all.players = {"*"};
-    const double indexTime = seconds([&] { createIndexFiles(all, quiet); });
+    quiet.last.clear();
+    const double indexTime = seconds([&] { done = createIndexFiles(all, quiet); });
+    if (!done) {
+        reportFailure("create the indexes for *", quiet.last);
+        return 1;
+    }
     std::printf("%-34s %9.3f s  %8.0f games/s  replay %6.3f s  ratio %.2f  (%s)\n", "create the indexes for *",
                 indexTime, replayed / indexTime, replayTime, indexTime / replayTime, quiet.last.c_str());
 
     IndexSettings two = all;
     two.indexPath = (dir / "two.ind").string();
     two.players = {"Amber", "Boris"};
-    const double twoTime = seconds([&] { createIndexFiles(two, quiet); });
+    quiet.last.clear();
+    const double twoTime = seconds([&] { done = createIndexFiles(two, quiet); });
+    if (!done) {
+        reportFailure("create the indexes for 2 players", quiet.last);
+        return 1;
+    }
     std::printf("%-34s %9.3f s  %8.0f games/s  (%s)\n", "create the indexes for 2 players", twoTime,
                 replayed / twoTime, quiet.last.c_str());
 
     double indexBytes = 0;
     for (const char* suffix : {"", "WP", "BP"}) indexBytes += static_cast<double>(fs::file_size(all.indexPath + suffix));
     const long peak = loadPeakKilobytes(all.indexPath);
+    if (peak < 0) return 1;  // the reason is on stderr already
     std::printf("%-34s %9.1f MB  files %.1f MB  ratio %.2f\n", "peak memory of loading the index", peak / 1024.0,
                 indexBytes / 1e6, peak * 1024.0 / indexBytes);
 
